Strings written as JSON copy malformed UTF-8 bytes straight into the output, so one damaged device or display name makes the text invalid JSON that a strict parser may reject. Such bytes should appear as U+FFFD, while well-formed text comes out as today.

`append_string` goes through `text` one `char` at a time, and any byte that needs no escape reaches `out += ch` unchanged. Nothing checks whether bytes from 0x80 up form a complete UTF-8 sequence, and JSON exchanged between programs has to be UTF-8. The settings writer passes `mic_input` through this function, and the status view passes names. A single stray byte in such a string can therefore probably make a whole settings file or status reply unreadable to a strict parser.

The repair belongs here because every caller gets its quoting from this function. Rejecting the string would need a way to report failure, which a `void` function lacks, and dropping the bad bytes would hide the damage. I prefer to write the escape `\ufffd`, which fits the `\\u%04x` form already used for control characters. The loop needs an index so that it can examine a sequence as a whole and then step past it. A small file-local helper returns the sequence length, or 0 when the bytes are malformed.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail, and the bounds on the lead byte, 0xC2 to 0xF4, together with the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 handle them. A sequence cut off at the end of the string fails the size check before any later byte is read. After a failure the loop advances by one byte only, so valid text after the bad byte survives, and a truncated sequence of two bytes gives two replacements.

For the bytes `Caf`, 0xE9, ` 1`, the present code puts the raw 0xE9 between the quotes; the new code gives `"Caf\ufffd 1"`. The valid pair 0xC3 0xA9 is copied as it is in both cases. Tests should pin down these two inputs, a truncated sequence, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. A damaged name no longer keeps its original bytes, so a saved device name of that kind would not match the device byte for byte; I accept that in exchange for valid JSON.

@@ -15,9 +15,26 @@
 
 namespace velmo_desktop::json_text {
 
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 if there is none.
+static std::size_t utf8_length(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // These limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high ? n : 0;
+}
+
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Plain char may be signed; without this cast, UTF-8 bytes from 0x80 up would be negative
         // and count as control characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -49,7 +66,10 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    // A malformed byte becomes U+FFFD, so the output is always valid UTF-8.
+                    const std::size_t n = utf8_length(text.substr(i));
+                    out += n == 0 ? "\\ufffd" : text.substr(i, n);
+                    if (n > 1) i += n - 1;
                 }
         }
     }
